The image upgrade daemon test proves less than it says. It watches a single image, because the test can insert just one fixed watch row, and it reads that row back without naming the image. A check that mixed up two watched images would go unnoticed. The test also says that an unannounced upgrade is offered again by the next run, yet it stops before that run. Please cover two watched images whose newer versions are pushed at different times, each judged by its own registry digest, and a further run after an upgrade is found, with the notice still waiting.

The scenario today is one published image, one container, one watch and two runs. The first run must leave `up_to_date` with the first digest, and the run after the push must leave `upgrade_available` with the newer digest. That is a sound basic case, but two things the daemon is supposed to do are not exercised. One is keeping several watches apart. The other is what happens in the run after an upgrade has been found but not announced.

The first gap starts in the helper class. `watch` inserts a row whose id is the literal `'w'`, so two calls on the same database ask for two rows with the same id. The column is named `id`, so it is probably the primary key, and the second insert would then throw. Even if the table accepted both rows, the queries in the test select from `image_upgrade_watches` with no `WHERE` clause, and `column` steps the statement once. With two rows, the test could not tell which image it had read.

The second gap is in a comment. It says that the upgrade is not marked announced and is offered again by the next run, but the test ends right after the second run. If a later run set `last_notified_digest` or marked a check as notified, nothing here would fail. The query on `image_upgrade_checks` has a similar limit, because it reads one `notified` value. Once a further run may have recorded another check, one arbitrary row is not enough evidence.

For the watches, I derive the id from the reference: `'w:' || ?1`, using the parameter that already fills `image_ref`. References differ because `PublishedImage` builds each one with `unique_name`, so the ids differ too. A counter in the class would also work, but `watch` is `const` and a counter would add state for no benefit. The daemon accepts `'w'` as an id today, so it probably treats the id as plain text. The statement still has one bind and `insert.bind(1, reference)` stays as it is.

For reading, I add `watch_column`, which selects an expression from the row whose `image_ref` matches, and `last_check`, which uses it for the status and digest pair. Both go through the existing `column`, so the way a query is opened and stepped does not change. I put the reference into the SQL text instead of extending `column` with bound values. The reference is built by the test from a registry address, a unique name and a tag, so it contains no quote, and the query on `image_upgrade_checks` has no reference to bind anyway.

Take two watches for `reg/a:1` and `reg/b:1`, where only the first has a newer image. Under the present lines both inserts use the id `w`, and a read without a filter would give either `upgrade_available` with a's new digest or `up_to_date` with b's old one, depending on row order. Under the new lines the ids are `w:reg/a:1` and `w:reg/b:1`. `last_check("reg/a:1")` then gives the first answer and `last_check("reg/b:1")` gives the second, whatever the row order is.

The assertions about a waiting notice are needed after several runs, so I gather them in `expect_waiting_upgrade`. It checks the status and digest of the named watch, checks that its `last_notified_digest` is still null, and looks at `MAX(notified)` over the checks with status `upgrade_available`. The maximum is stronger than one row. With values 0 and 1 the present query could return `0`, while the maximum returns `1` and the test fails. If no such check exists at all, the maximum is null and therefore does not equal `"0"`, so an empty table cannot pass by accident.

In the existing test, the part after the push becomes a loop over two runs with the same expectations. I do not assert how many rows `image_upgrade_checks` holds after the second pass, because the worker may also run the task on its own schedule, and a repeated finding may or may not get a row of its own. What must hold is that the upgrade is still reported and still unannounced. `SCOPED_TRACE` names the pass, since a failure inside the shared helper would otherwise not say which run it belongs to.

The new test publishes two images and runs a container of each. After the first run both watches are up to date with their own first digest. Then only `early` gets a newer image, and the next run must report it while `late` keeps its status and digest. Finally `late` gets its newer image, and both upgrades must be waiting, each with its own digest. The staggered releases matter, because pushing both at once would not show that one watch stays put while the other moves.

Both images are tagged from the same busybox image, so their first digests may well be equal. The first run alone therefore cannot prove that the watches are kept apart. The later steps can, because the second image is a commit with its own content, and its digest is the one returned by `publish_second_image`. That is also why the assertion on `late` in the middle step is the most valuable one in the test.

I considered some further cases and leave them out: a watch without a container, a tag that has disappeared from the registry, and an image that is already outdated when it is first watched. The outcome of each depends on rules of the upgrade engine that I would have to check first. The cases I add rest on statuses and columns that the test already relies on, so they should hold for the daemon as it stands.

The cost is running time, since there is one more run in the first test and three in the new one, plus several pushes to the local registry. Each `run_check` keeps its own deadline, so an additional run does not eat into the time of an earlier one. The comment at the top of the file should also mention the repeated runs and the second image, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The shipped daemon runs the image upgrade check as its scheduled task: a watched container of
 // a TLS registry image is found up to date, then out of date once a newer image is pushed under
 // the same tag, and the notice waits while the desktop channel has no application to show it.
+// It still waits after a further run, and of two watched images each is judged by its own
+// digest in the registry.
 
 #include <chrono>
 #include <fstream>
@@ -59,6 +61,16 @@
     return {};
   }
 
+  // A column of the watch of `reference`, or an expression over its columns.
+  std::string watch_column(const std::string& expression, const std::string& reference) const {
+    return column("SELECT " + expression + " FROM image_upgrade_watches WHERE image_ref = '" + reference + "'");
+  }
+
+  // What the last check left in the watch of `reference`: its status, a space, the registry's digest.
+  std::string last_check(const std::string& reference) const {
+    return watch_column("last_status || ' ' || last_remote_digest", reference);
+  }
+
   std::string column(const std::string& sql) const {
     SQLite::Database database((daemon_.data() / "kestrelyn.db").string(), SQLite::OPEN_READWRITE);
     SQLite::Statement query(database, sql);
@@ -70,7 +82,8 @@
   void watch(const std::string& reference) const {
     SQLite::Database database((daemon_.data() / "kestrelyn.db").string(), SQLite::OPEN_READWRITE);
     SQLite::Statement insert(database,
-                             "INSERT INTO image_upgrade_watches (id, host_id, image_ref) VALUES ('w', 'LOCALHOST', ?1)");
+                             "INSERT INTO image_upgrade_watches (id, host_id, image_ref) "
+                             "VALUES ('w:' || ?1, 'LOCALHOST', ?1)");
     insert.bind(1, reference);
     insert.exec();
   }
@@ -78,6 +91,16 @@
  private:
   DispatchDaemon daemon_;
 };
+
+// The watch of `reference` reports `digest` as an upgrade that nobody was told about.
+// No desktop application runs beside this daemon: the desktop channel is skipped, so the
+// upgrade is not marked announced and is offered again by the next run.
+void expect_waiting_upgrade(const UpgradeDaemon& daemon, const std::string& reference, const std::string& digest) {
+  EXPECT_EQ(daemon.last_check(reference), "upgrade_available " + digest);
+  EXPECT_EQ(daemon.watch_column("last_notified_digest", reference), "<null>");
+  // The maximum covers the checks of every run so far, and is null when there are none.
+  EXPECT_EQ(daemon.column("SELECT MAX(notified) FROM image_upgrade_checks WHERE status = 'upgrade_available'"), "0");
+}
 
 TEST(ImageUpgradeDaemon, ScheduledCheckFindsTheNewerImageOfAWatchedContainer) {
   REQUIRE_FIXTURE("docker");
@@ -89,18 +112,44 @@
 
   auto first = daemon.run_check();
   EXPECT_EQ(first.value("status", ""), "success") << first;
-  EXPECT_EQ(daemon.column("SELECT last_status || ' ' || last_remote_digest FROM image_upgrade_watches"),
-            "up_to_date " + image.first_digest());
+  EXPECT_EQ(daemon.last_check(image.reference()), "up_to_date " + image.first_digest());
 
   auto newer = image.publish_second_image();
+  for (const char* run : {"first run after the push", "second run after the push"}) {
+    SCOPED_TRACE(run);
+    auto later = daemon.run_check();
+    EXPECT_EQ(later.value("status", ""), "success") << later;
+    expect_waiting_upgrade(daemon, image.reference(), newer);
+  }
+}
+
+TEST(ImageUpgradeDaemon, EachWatchedImageIsJudgedByItsOwnDigest) {
+  REQUIRE_FIXTURE("docker");
+  REQUIRE_FIXTURE("tls-registry");
+  PublishedImage early(kestrelyn::test::tls_registry_fixture(), "1");
+  PublishedImage late(kestrelyn::test::tls_registry_fixture(), "1");
+  early.run_container();
+  late.run_container();
+  UpgradeDaemon daemon;
+  daemon.watch(early.reference());
+  daemon.watch(late.reference());
+
+  auto first = daemon.run_check();
+  EXPECT_EQ(first.value("status", ""), "success") << first;
+  EXPECT_EQ(daemon.last_check(early.reference()), "up_to_date " + early.first_digest());
+  EXPECT_EQ(daemon.last_check(late.reference()), "up_to_date " + late.first_digest());
+
+  auto newer_early = early.publish_second_image();
   auto second = daemon.run_check();
   EXPECT_EQ(second.value("status", ""), "success") << second;
-  EXPECT_EQ(daemon.column("SELECT last_status || ' ' || last_remote_digest FROM image_upgrade_watches"),
-            "upgrade_available " + newer);
-  // No desktop application runs beside this daemon: the desktop channel is skipped, so the
-  // upgrade is not marked announced and is offered again by the next run.
-  EXPECT_EQ(daemon.column("SELECT notified FROM image_upgrade_checks WHERE status = 'upgrade_available'"), "0");
-  EXPECT_EQ(daemon.column("SELECT last_notified_digest FROM image_upgrade_watches"), "<null>");
+  expect_waiting_upgrade(daemon, early.reference(), newer_early);
+  EXPECT_EQ(daemon.last_check(late.reference()), "up_to_date " + late.first_digest());
+
+  auto newer_late = late.publish_second_image();
+  auto third = daemon.run_check();
+  EXPECT_EQ(third.value("status", ""), "success") << third;
+  expect_waiting_upgrade(daemon, early.reference(), newer_early);
+  expect_waiting_upgrade(daemon, late.reference(), newer_late);
 }
 
 }  // namespace
